While a slot opened with out_hold waits, text written after it keeps its place, but some other report calls do not. printendstars checks the lines left before the waiting text has used them, setpgheader acts ahead of text written before it, paginate puts its line in front of the slot, and finish_report goes on to close the report while text still waits. These calls should take effect in the order they are made. finish_report should first print what still waits, undecided slots included. Output should stay the same when no slot waits.

The report has a queue for calls made while a slot is unsettled. must_wait decides whether a call has to queue, and replay_settled runs the queued calls once the slots in front of them are settled. The queue is only as good as the set of calls that go through it. At present outstrn, setholdout, out_break_page_within and clearholdlen use it, while paginate, setpgheader, printendstars and finish_report do not.

printendstars shows the problem most clearly. It tests nlpp == 0 || linleft > 1 at the moment it is called and then writes through outstr, which does queue. The text is therefore placed correctly, but the decision to write it rests on a page position that the waiting text has not yet changed.

Take nlpp at 60, linleft at 3 and one waiting slot whose writer prints three lines. Under the present lines printendstars sees 3, which is greater than 1, so it queues the blank line and the stars. When the slot is settled to print, its three lines bring linleft to 0. The queued blank line then finds linleft == 0 in paginate, which starts a new page just to hold the end stars.

With the new behaviour the whole printendstars call is queued. When it is replayed, linleft is 0, the test fails on a paginated report, and nothing is written. If the same slot is dropped instead, linleft is still 3 at replay, so the stars appear as they do today. The reverse mistake goes away too: a linleft of 1 at call time no longer suppresses stars that would have had room on a page started by the waiting text.

setpgheader has the same flaw with a different value. It works on the header at once, and rpt.pgheader is probably what paginate prints when a page starts. If waiting text then crosses a page boundary, that page gets the header meant for the text after it. A direct paginate call is simpler still: its line reaches the page while the slot and everything behind it are still in the queue.

finish_report reads rpt.outputunit and goes straight on to close things, with no regard for waiting slots. The only safety net is the out_settle_all that out_hold registers with std::atexit, and that runs after the report is finished. By then the text probably goes to the standard output instead of the report file. Calling out_settle_all first sends it to the unit it was written for. It also matches what that function is declared to do, which is to print every waiting slot when the run ends.

I could fix these by adding more values to the Kind enum in HeldCall. That means another field or two in the struct, another case in the switch, and another block of five or six lines at each call site. The struct already carries chunk, mark and lines, each of which serves exactly one kind. This layout is probably why the missing calls were easy to overlook, since queuing a new one touches three places.

Instead I let each entry hold a std::function<void()> that makes the call again. The slot entries already hold one in writer, so this extends an idea the queue has rather than adding a second one. A queued setholdout becomes a lambda that captures mark, and a queued outstrn captures a copy of its text. The switch disappears, and each call site shrinks to one line.

That leaves the question of how to tell slots from plain calls without the enum. The state field can do it. A plain call enters with state 1, which means settled and to be run, and only a waiting slot has state 0. Replay then stops at the first entry with state 0, and it runs those with state 1 and skips those with state 2. In out_settle the check c.state != 0 already passes over plain calls, so a slot number of 0 matches nothing, as before.

Lifetimes need care, because a queued call can run much later than it was made. paginate receives a string_view, outstrn a const char* with a length, and setpgheader a const char*, so all three must capture a std::string instead of the view or the pointer. setpgheader already builds t from title, with null becoming an empty string, so queuing after that line covers a null title as well. The negative length check in outstrn stays in front of the queue, so a bad length is still reported where it happens.

Recursion is safe because must_wait returns false while held.replaying is set. When replay runs a queued printendstars, the function goes past the check and writes directly, and the outstr calls inside it do the same. The internal use of paginate by the line output should not be affected either, because a line only gets that far after outstrn has found that it need not wait.

I check must_wait before building the lambda, not inside a helper that receives it. Otherwise every outstr would copy its text into a std::function even when no slot is open, which is probably the usual case. With the check first, a report without slots takes the same path as today apart from one comparison in paginate, setpgheader and printendstars, and an empty pass through the queue in finish_report.

As for callers, the message code opens slots through out_hold and settles them through out_settle, and the driver ends with finish_report(fu_stdout). None of the signatures change. One effect is worth knowing: a caller that reads rpt.pgheader straight after setpgheader while a slot waits now sees the old header until the slot is settled. I think that is right, since the text in front still belongs under it, but it should be checked that nobody depends on the earlier value.

Tests should pin the order with values. One opens a slot at linleft 3 on a paginated report, calls printendstars, and expects no stars after a three-line writer is printed, but stars after the slot is dropped. Another calls paginate behind a slot and expects its line after the slot's text. A third changes the header behind text that crosses a page and expects the old header on that page. The last calls finish_report with an unsettled slot and expects the text in the report file, with out_waiting() at 0 afterwards.

@@ -85,14 +85,14 @@
 }
 
 // One call on the report while a slot waits, kept to be replayed in order.
+// The call is made again whole, so that what it reads of the report (the
+// lines left on the page, say) is what the text before it has left.
 struct HeldCall {
-  enum Kind : uint8_t { text, holdout, clearheld, pagebreak, slot } kind;
-  std::string chunk;              // text: what outstrn was given
-  int32_t mark;                   // holdout: the mark given
-  int32_t lines;                  // pagebreak: the lines given
-  int32_t number;                 // slot: its number
-  int8_t state;                   // slot: 0 waiting, 1 print, 2 drop
-  std::function<void()> writer;   // slot: writes its text when printed
+  int32_t number;                 // a slot's number, 0 for a plain call
+  int8_t state;                   // 0 a waiting slot, 1 to be run (a plain
+                                  // call always), 2 a dropped slot
+  std::function<void()> run;      // makes the call again, or writes the
+                                  // text of the slot
 };
 
 struct HeldReport {
@@ -107,25 +107,20 @@
 // True when a call on the report must wait behind a slot.
 bool must_wait() { return held.waiting > 0 && !held.replaying; }
 
-void queue_call(HeldCall c) { held.calls.push_back(std::move(c)); }
+// Puts a call at the end of the queue: a plain call unless a slot's number
+// and state are given. What run needs it must own, it may run much later.
+void queue_call(std::function<void()> run, int32_t number = 0, int8_t state = 1) {
+  HeldCall c{number, state, std::move(run)};
+  held.calls.push_back(std::move(c));
+}
 
 // Replays the calls from the front up to the first slot still waiting.
 void replay_settled() {
   held.replaying = true;
-  while (!held.calls.empty()) {
-    HeldCall& c = held.calls.front();
-    if (c.kind == HeldCall::slot && c.state == 0) break;
-    HeldCall call = std::move(c);
+  while (!held.calls.empty() && held.calls.front().state != 0) {
+    HeldCall call = std::move(held.calls.front());
     held.calls.pop_front();
-    switch (call.kind) {
-      case HeldCall::text: outstr(call.chunk); break;
-      case HeldCall::holdout: setholdout(call.mark); break;
-      case HeldCall::clearheld: clearholdlen(); break;
-      case HeldCall::pagebreak: out_break_page_within(call.lines); break;
-      case HeldCall::slot:
-        if (call.state == 1 && call.writer) call.writer();
-        break;
-    }
+    if (call.state == 1 && call.run) call.run();
   }
   held.replaying = false;
 }
@@ -139,18 +134,14 @@
     held.exit_hook = true;
     std::atexit(out_settle_all);
   }
-  HeldCall c{};
-  c.kind = HeldCall::slot;
-  c.number = ++held.next;
-  c.writer = std::move(writer);
-  queue_call(std::move(c));
+  queue_call(std::move(writer), ++held.next, 0);
   ++held.waiting;
   return held.next;
 }
 
 void out_settle(int32_t slot, bool print) {
   for (HeldCall& c : held.calls) {
-    if (c.kind != HeldCall::slot || c.number != slot || c.state != 0) continue;
+    if (c.number != slot || c.state != 0) continue;
     c.state = print ? 1 : 2;
     --held.waiting;
     break;
@@ -160,7 +151,7 @@
 
 void out_settle_all() {
   for (HeldCall& c : held.calls) {
-    if (c.kind == HeldCall::slot && c.state == 0) c.state = 1;
+    if (c.state == 0) c.state = 1;
   }
   held.waiting = 0;
   if (!held.replaying) replay_settled();
@@ -195,6 +186,9 @@
 }
 
 void finish_report(int stdout_unit) {
+  // What still waits belongs to this report: it is printed before the
+  // units are closed, not when the process exits.
+  out_settle_all();
   int unit = rpt.outputunit;
   // The statistics and cross-reference files beside a split report.
   for (int* other : {&statunit, &xrfunit}) {
@@ -213,37 +207,25 @@
 }
 
 void setholdout(int mark) {
-  if (must_wait()) {
-    HeldCall c{};
-    c.kind = HeldCall::holdout;
-    c.mark = mark;
-    return queue_call(std::move(c));
-  }
+  if (must_wait()) return queue_call([mark] { setholdout(mark); });
   rpt.holdout = mark;
 }
 
 void out_break_page_within(int32_t lines) {
-  if (must_wait()) {
-    HeldCall c{};
-    c.kind = HeldCall::pagebreak;
-    c.lines = lines;
-    return queue_call(std::move(c));
-  }
+  if (must_wait()) return queue_call([lines] { out_break_page_within(lines); });
   if (nlpp > 0 && linleft >= 1 && linleft <= lines) linleft = 0;
 }
 
 void clearholdlen() {
-  if (must_wait()) {
-    HeldCall c{};
-    c.kind = HeldCall::clearheld;
-    return queue_call(std::move(c));
-  }
+  if (must_wait()) return queue_call(clearholdlen);
   rpt.holdlin.clear();
   rpt.hasheld = false;
   rpt.heldresumes = false;
 }
 
 void paginate(std::string_view line) {
+  // Lines that outstrn finished never wait here: outstrn has waited itself.
+  if (must_wait()) return queue_call([text = std::string(line)] { paginate(text); });
   if (linleft == 0) {
     linleft = nlpp - 1;
     ++pageno;
@@ -269,12 +251,7 @@
 void outstrn(const char* text, int32_t len) {
   if (len < 0) interr("outstrn");
   std::string_view t(text, static_cast<size_t>(len));
-  if (must_wait()) {
-    HeldCall c{};
-    c.kind = HeldCall::text;
-    c.chunk.assign(t);
-    return queue_call(std::move(c));
-  }
+  if (must_wait()) return queue_call([chunk = std::string(t)] { outstr(chunk); });
   bool ends = !t.empty() && t.back() == '\n';
   if (ends) t.remove_suffix(1);
   size_t room = outline_max > rpt.outplin.size() ? outline_max - rpt.outplin.size() : 0;
@@ -346,6 +323,8 @@
 void setpgheader(const char* title) {
   const int32_t w = outwid;
   std::string t = title ? title : "";
+  // Pages started by the text that waits still belong to the old header.
+  if (must_wait()) return queue_call([t] { setpgheader(t.c_str()); });
   if (nlpp > 0) {
     std::string h = "\f";
     if (static_cast<int32_t>(t.size()) <= w - 30) {
@@ -376,6 +355,8 @@
 }
 
 void printendstars() {
+  // Whether there is room is known only when the text before is printed.
+  if (must_wait()) return queue_call(printendstars);
   if (nlpp == 0 || linleft > 1) {
     outstr("\n");
     if (outwid < 80) {
